When a step of the surface-resource tests goes wrong, the failure is hard to read. A red surface that cannot be made goes unnoticed until later checks, a sprite without frames is still indexed, and a wrong pixel prints as a decimal number. The texture test would also pass if adding from a surface appended no frame.

Failed creation steps should stop the test where they happen and show the errors the built-ins reported. Pixel mismatches should read in hex. The texture test should confirm that the frame was added and that the deleted sprite and background are gone.

The weak point is the setup helper RedSurface. It calls surface_create, passes the result on to surface_set_target, clears, resets the target and returns the number, without checking any of these steps. If the device refuses the surface, SurfaceNew gives -1, and surface_create most likely hands that on. The clear then probably lands on the screen, and the test goes on with a surface that does not exist.

What happens next is worse than a plain failure. The first test itself states that a missing surface still leaves an empty sprite behind, so its Exists assertion passes. The FrameCount check is only an EXPECT_EQ, so it records 0 against 1 and lets the test continue. CSprite::Width returns 1 for a sprite without frames, which adds a confusing mismatch against 4, and Frame(0) then indexes an empty vector. That is undefined behaviour, so the run may end in a crash instead of a message that points at surface_create.

The helper therefore has to stop at the first step that fails. A Google Test ASSERT macro can only be used in a function that returns void, so a helper that returns the surface number cannot use one. I make it a void function that fills a double passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as well. The alternative is to keep the return value and put EXPECT checks inside, but those would let the test run on into the same empty sprite.

Inside the helper I can check real state rather than guess at what the built-ins return. SurfaceExists tells whether the surface was made. SurfaceTarget tells where drawing goes: it should be the new surface after surface_set_target and -1, the screen, after surface_reset_target. I do not read the surface back to check its colour there, because the pixel checks on the sprite frames already cover that.

The second need is the reason for a failure. The DrawTest fixture installs an error window that stores every reported text in Errors(), and it empties that list before each test, but the present assertions do not print it. A small function, Reported, joins those texts for use in assertion messages and says so when there are none. I only print the list and do not assert that it is empty. Whether the deliberate call with surface 99 reports an error is not something these tests settle today, and I do not want to fix that behaviour by accident.

For the sprite checks, the frame count becomes an ASSERT_EQ wherever a frame is read afterwards. In the missing-surface case, I assert that the sprite exists before g_Sprites.Get is dereferenced, because Get returns nullptr for an empty slot. The expected index s + 1 and the expected frame count 0 stay as they are.

Pixels are the third point. EXPECT_EQ on two uint32_t values prints them in decimal, so a blue pixel 0xFF0000FF in place of kOpaqueRed would show as 4278190335 against 4294901760. The fixture already has ExpectNear, which compares the four channels one by one and prints both values in hex. With a tolerance of 0 it is exactly as strict as equality. The same blue pixel now fails on the red and blue channels, with the text "frame 0 at (3, 5): got ff0000ff, want ffff0000".

The second test has a gap in what it proves. After sprite_add_from_surface it asks for SpriteTexture(s, 1), and SpriteTexture takes the subimage modulo the frame count. Suppose the call frees the old texture but appends nothing. The sprite then still has one frame, 1 modulo 1 is 0, frame 0 gets a fresh texture, and the present checks all pass although no frame was added. Asserting a frame count of 2 straight after the call closes this, and a comment there explains why the count matters.

SpriteTexture also returns -1 for three different reasons: no sprite, no frames, or a texture that cannot be made. Checking first that the sprite exists and has one frame leaves only the last reason for a failing ASSERT_GE, and its message names the frame. BackgroundTexture gets the same treatment, with an existence check on the background before it.

On deletion, the test looks only at the texture. A sprite_delete that freed the texture but left the sprite in g_Sprites would pass today. I add a check that the slot is empty, and the same for background_delete. TResourceList::Delete empties the slot it is given, and I expect both built-ins to go through it, so these checks should hold as the program stands. The local reference to the sprite is not used after sprite_delete, so it cannot dangle in use.

No existing expectation is loosened: the counts, sizes, origins and texture checks keep their values, and the two frame-count checks on `sprite` in the first test are both fatal afterwards. What the tests should pin down in addition is small: the surface really becomes the target and stops being it, the second frame really exists, and deleted resources are gone from their tables.

@@ -15,6 +15,15 @@
 // expected to equal kOpaqueRed.
 constexpr double kRed = 255;
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+
+// The errors the built-ins have reported since the test began, for the message of a failed check.
+std::string Reported()
+{
+    if (Errors().empty()) return "no error reported";
+    std::string text = "reported:";
+    for (const std::string& error : Errors()) text += "\n  " + error;
+    return text;
+}
 
 class ResourceFromSurface : public DrawTest {
   protected:
@@ -38,72 +47,93 @@
         g_Backgrounds.Clear();
     }
 
-    // An 8 × 6 surface cleared to opaque red.
-    static double RedSurface()
+    // Makes `surface` an 8 × 6 surface cleared to opaque red. It stops at the first step that
+    // fails, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void MakeRedSurface(double& surface)
     {
-        const double surface = Call("surface_create", {8, 6}).real;
+        surface = Call("surface_create", {8, 6}).real;
+        ASSERT_TRUE(SurfaceExists(int32_t(surface)))
+            << "surface_create gave " << surface << "; " << Reported();
         Call("surface_set_target", {surface});
+        ASSERT_EQ(SurfaceTarget(), int32_t(surface)) << "surface_set_target: " << Reported();
         Call("draw_clear", {kRed});
         Call("surface_reset_target", {});
-        return surface;
+        ASSERT_EQ(SurfaceTarget(), -1) << "surface_reset_target: " << Reported();
     }
 };
 
 TEST_F(ResourceFromSurface, SpriteFramesComeFromTheRectangle)
 {
-    const double surface = RedSurface();
+    double surface = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeRedSurface(surface));
     // A 4 × 6 rectangle from the top-left corner; the last two arguments become the origin (1, 2).
     const double s = Call("sprite_create_from_surface", {surface, 0, 0, 4, 6, 0, 0, 1, 2}).real;
-    ASSERT_TRUE(g_Sprites.Exists(int32_t(s)));
+    ASSERT_TRUE(g_Sprites.Exists(int32_t(s)))
+        << "sprite_create_from_surface gave " << s << "; " << Reported();
     const CSprite& sprite = *g_Sprites.Get(int32_t(s));
-    EXPECT_EQ(sprite.FrameCount(), 1);
+    ASSERT_EQ(sprite.FrameCount(), 1) << "sprite_create_from_surface: " << Reported();
     EXPECT_EQ(sprite.Width(), 4);
     EXPECT_EQ(sprite.Height(), 6);
     EXPECT_EQ(sprite.XOrigin(), 1);
     EXPECT_EQ(sprite.YOrigin(), 2);
-    EXPECT_EQ(sprite.Frame(0).GetPixel(3, 5), kOpaqueRed);
+    ExpectNear(sprite.Frame(0).GetPixel(3, 5), kOpaqueRed, 0, "frame 0 at (3, 5)");
 
     // A wider capture is added as a frame of the sprite's size.
     Call("sprite_add_from_surface", {s, surface, 0, 0, 8, 6, 0, 0});
-    ASSERT_EQ(sprite.FrameCount(), 2);
+    ASSERT_EQ(sprite.FrameCount(), 2) << "sprite_add_from_surface: " << Reported();
     EXPECT_EQ(sprite.Frame(1).Width(), 4);
-    EXPECT_EQ(sprite.Frame(1).GetPixel(0, 0), kOpaqueRed);
+    ExpectNear(sprite.Frame(1).GetPixel(0, 0), kOpaqueRed, 0, "frame 1 at (0, 0)");
 
     // A surface that does not exist still leaves an empty sprite behind.
     const double empty = Call("sprite_create_from_surface", {99, 0, 0, 4, 4, 0, 0, 0, 0}).real;
     EXPECT_EQ(empty, s + 1);
+    ASSERT_TRUE(g_Sprites.Exists(int32_t(empty)))
+        << "sprite_create_from_surface without a surface gave " << empty << "; " << Reported();
     EXPECT_EQ(g_Sprites.Get(int32_t(empty))->FrameCount(), 0);
 
     // Asked for 10 × 10 from (2, 1) on an 8 × 6 surface, the background is cut to what lies on it:
     // 8 − 2 = 6 wide and 6 − 1 = 5 high.
     const double b = Call("background_create_from_surface", {surface, 2, 1, 10, 10, 0, 0}).real;
-    ASSERT_TRUE(g_Backgrounds.Exists(int32_t(b)));
+    ASSERT_TRUE(g_Backgrounds.Exists(int32_t(b)))
+        << "background_create_from_surface gave " << b << "; " << Reported();
     EXPECT_EQ(g_Backgrounds.Get(int32_t(b))->Width(), 6);
     EXPECT_EQ(g_Backgrounds.Get(int32_t(b))->Height(), 5);
 }
 
 TEST_F(ResourceFromSurface, ChangedAndDeletedSpritesGiveTheirTexturesBack)
 {
-    const double surface = RedSurface();
+    double surface = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeRedSurface(surface));
     const double s = Call("sprite_create_from_surface", {surface, 0, 0, 4, 6, 0, 0, 0, 0}).real;
+    ASSERT_TRUE(g_Sprites.Exists(int32_t(s)))
+        << "sprite_create_from_surface gave " << s << "; " << Reported();
+    const CSprite& sprite = *g_Sprites.Get(int32_t(s));
+    ASSERT_EQ(sprite.FrameCount(), 1) << "sprite_create_from_surface: " << Reported();
     // A non-negative number means frame 0 has a texture on the device.
     const int32_t before = SpriteTexture(int32_t(s), 0);
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "no texture for frame 0; " << Reported();
     // Adding a frame gives the texture of the old frame back, so its number no longer exists.
     Call("sprite_add_from_surface", {s, surface, 0, 0, 4, 6, 0, 0});
+    // SpriteTexture takes the subimage modulo the frame count: without a second frame, asking
+    // for subimage 1 below would quietly give frame 0 again.
+    ASSERT_EQ(sprite.FrameCount(), 2) << "sprite_add_from_surface: " << Reported();
     EXPECT_FALSE(TextureExists(before));
 
     const int32_t after = SpriteTexture(int32_t(s), 1);
-    ASSERT_GE(after, 0);
+    ASSERT_GE(after, 0) << "no texture for frame 1; " << Reported();
     Call("sprite_delete", {s});
+    EXPECT_FALSE(g_Sprites.Exists(int32_t(s))) << "sprite_delete: " << Reported();
     EXPECT_FALSE(TextureExists(after));
 
     // A 4 × 4 background in the same red, to see that deleting a background also gives back its
     // texture.
     const double b = Call("background_create_color", {4, 4, kRed}).real;
+    ASSERT_TRUE(g_Backgrounds.Exists(int32_t(b)))
+        << "background_create_color gave " << b << "; " << Reported();
     const int32_t texture = BackgroundTexture(int32_t(b));
-    ASSERT_GE(texture, 0);
+    ASSERT_GE(texture, 0) << "no texture for the background; " << Reported();
     Call("background_delete", {b});
+    EXPECT_FALSE(g_Backgrounds.Exists(int32_t(b))) << "background_delete: " << Reported();
     EXPECT_FALSE(TextureExists(texture));
 }
 
